A stop request during CancelAllInnerCuts can go unnoticed: some ranges of polygons never look for one, and the function can then return true. Every range should notice a stop before its first polygon and before it reports success, so exports stop promptly.

The loop in the `cancel` lambda refreshes progress and calls `ExportCancelled` only when `polygon % kPolygonsPerProgress == 0`, and `polygon` is the index in the whole object. Whether a range ever tests for a stop therefore depends on where it happens to lie. A range from 500 up to but excluding 1000 contains no multiple of 1000, so it works through all its polygons and returns true even if the user stopped the export before it began. `RunRanges` cuts ranges of at least 256 polygons, so such ranges are quite possible on several threads.

There is a second gap at the end. `cancelInnerCuts` receives `progress`, and a stop request ends its work between steps, so a polygon's pieces may be left half done. For a single range of 300 polygons, the only test is at polygon 0. If the stop arrives at polygon 120, the lambda still returns true, although `lines/object_lines.cpp` relies on a false result to leave early.

I count from `begin` instead, so the test falls on the range's first polygon and on every thousandth after it. The range starting at 500 then tests at 500 and returns false at once if a stop is pending. One more `ExportCancelled` call before the lambda reports success makes the 300-polygon case return false as well. Simply lowering `kPolygonsPerProgress` would make gaps rarer, but would still tie the test to the global index and leave the end uncovered. Testing after each polygon would close both gaps, but at the price of a stop test per polygon, which I do not want in this loop.

A range that begins at 0 keeps its tests at 0, 1000 and so on, and gains only the final one. The final test does not refresh the display, because no work follows it. Without a job, `progress` is null and nothing is ever stopped, as before. An empty `pieces` list with a stop pending now gives false too, which fits the meaning of the result. A test should set a job's stop flag and expect false for a range that starts off a multiple of 1000, and expect true when no stop is requested.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The stop test below runs when the global polygon index is a multiple of this, so a range that
-// holds no such multiple never refreshes progress or checks for a stop.
+// Each range refreshes progress and makes the stop test at its first polygon and then every this
+// many polygons, counted from the start of the range: where a range lies in the object does not
+// matter, and a range shorter than this still makes the test once before it starts work.
 constexpr int32_t kPolygonsPerProgress = 1000;
 
 // A negative index, or one at or past polygonCount, names no host polygon of this object; both
@@ -59,7 +60,7 @@
     // A caller without a job has no progress display and is never stopped.
     ExportJob* progress = job != nullptr ? &rangeJob : nullptr;
     for (int32_t polygon = begin; polygon < end; ++polygon) {
-      if (polygon % kPolygonsPerProgress == 0) {
+      if ((polygon - begin) % kPolygonsPerProgress == 0) {
         ReportProgressAgain(progress);
         if (ExportCancelled(progress)) return false;
       }
@@ -71,6 +72,10 @@
       cancelInnerCuts(pieces[polygon], outline.corners, outline.cornerCount, progress);
       if (MemoryErrorFlag::Test() != 0) return false;
     }
+    // A stop request also ends cancelInnerCuts between its steps, which can leave a polygon's
+    // pieces half done; a stop since the latest test above must not pass for a finished range.
+    // No work follows, so the progress display is not refreshed again.
+    if (ExportCancelled(progress)) return false;
     return true;
   };
   // RunRanges needs a job by reference, so a caller without one gets this local job; the ranges
